The window chrome tests spell out the maximised and restored states by hand each time, and the lists do not match. After the caption is double-clicked to restore the window, the manager's full-screen flag is not checked. The opening checks of the middle button test leave out the window itself. The lookup of the middle button's icon is also written twice. Please have both tests check the same things in each state they verify: the window, the flag, the toolbar's icon path and the icon in the button. No existing check may be lost, including the one that the icon survives a restore.

Being maximised shows in several places at once: `m_window->isMaximized()`, the manager's flag read through `CommonTopBar::isFullScreen(m_windows)`, the path from `m_toolbar->maximizeIconPath()`, and the path held by the `CustomWlImage` inside the middle button. These should always agree. Today `middleButtonMaximisesAndRestores` and `doubleClickOnTheBarFollowsThroughWindowEvents` each assert their own selection of them, line by line, so the reader has to compare the lists to see what is covered.

The selections do differ. The middle button test opens with the flag and the toolbar's path but says nothing about the window. After its second click it checks the window, the flag and the icon's own path, but not `maximizeIconPath()`. The double-click test checks window, flag and path when maximising, but only window and path when restoring, and it never looks at the icon in the button.

I want one private helper, `checkMaximised(bool maximised)`, that picks the expected path once and compares all four readings with it. A second small helper, `maximizeIcon()`, holds the `qobject_cast` on the middle button's child, which `buttonsSitAtTheEnd` needs as well for its `mirrorInRtl` check. Both belong in the private section next to the pointers they use, outside `private Q_SLOTS`, because that is where Qt Test looks for its test functions and neither helper is one.

Take the double click on the caption that restores the window. Suppose the flag wrongly stays true while `isMaximized()` is false and `maximizeIconPath()` equals `windowsFullScreenIcon()`. The present two lines pass, since neither reads the flag. With `checkMaximised(false)` the window comparison passes, then the flag comparison sees true against an expected false and fails. In a correct run the flag is false, both paths equal `windowsFullScreenIcon()`, and the outcome is a pass as before. The maximised state works the same way, with true and `windowsUnFullScreenIcon()`.

The added comparisons should hold for the program as it stands. The manager's flag is what the title bar uses to choose between its maximise and restore button, so a correct restore icon path already implies the right flag. `maximizeIconPath()` is documented as the icon the middle button shows now, so it should match the path of the child. The first double click maximises the window, which means a freshly prepared window starts out not maximised, so the opening check can safely include it.

The identity of the icon needs separate care. The present test keeps the pointer taken after maximising and reads its path after the restore, which proves that the toolbar changes the picture of the same object. If the helper alone looked up the child afresh, that guarantee would vanish. So I keep the pointer and compare it with `maximizeIcon()` after the restore. This also avoids dereferencing an object that may be gone, because `HoverColorWidget::setChild` deletes the old content. A new icon allocated at the very same address could in theory slip through, but a raw pointer read has that weakness today too.

A helper that uses `QCOMPARE` has a known cost: on failure the macro returns from the helper, not from the test, and the reported line lies in the helper. The test is still marked as failed, and the later steps only send more clicks, so the worst result is a follow-on failure message. I considered a helper that returns a bool for `QVERIFY`, but it would lose the actual and expected values, which are the useful part here. Guarding each call with `QTest::currentTestFailed()` would bring back much of the repetition. I also considered merging the two tests into one data-driven test, but they exercise different routes, and the double-click test has its own point about the maximise event setting the flag.

That point deserves to stay as a comment beside the first check in the double-click test. What the tests should pin down afterwards is plain: each of the five state checks covers the same four readings, the icon object is the same after the middle button restores the window, and the icon is still mirrored for right-to-left layouts.

@@ -66,6 +66,24 @@
     WindowToolbar *m_toolbar = nullptr;
     DragToMoveArea *m_dragArea = nullptr;
     QLabel *m_caption = nullptr;
+
+    // The picture that stands in the middle button now.
+    CustomWlImage *maximizeIcon() const
+    {
+        return qobject_cast<CustomWlImage *>(m_toolbar->maximizeButton()->child());
+    }
+
+    // The window, the manager's flag and the middle button must all tell the same state. A failure
+    // here marks the running test as failed but returns only from this function.
+    void checkMaximised(bool maximised)
+    {
+        const QString path = maximised ? DesktopImages::windowsUnFullScreenIcon()
+                                       : DesktopImages::windowsFullScreenIcon();
+        QCOMPARE(m_window->isMaximized(), maximised);
+        QCOMPARE(CommonTopBar::isFullScreen(m_windows), maximised);
+        QCOMPARE(m_toolbar->maximizeIconPath(), path);
+        QCOMPARE(maximizeIcon()->args().path, path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,40 +145,31 @@
         // The point at x 48 is just past the button's last column, so it must fall on the window's
         // full width.
         QCOMPARE(m_toolbar->closeButton()->mapTo(m_window, QPoint(48, 0)).x(), m_window->width());
-        auto *icon = qobject_cast<CustomWlImage *>(m_toolbar->maximizeButton()->child());
-        QVERIFY(icon->args().mirrorInRtl);
+        QVERIFY(maximizeIcon()->args().mirrorInRtl);
     }
 
     void middleButtonMaximisesAndRestores()
     {
-        QVERIFY(!CommonTopBar::isFullScreen(m_windows));
-        QCOMPARE(m_toolbar->maximizeIconPath(), DesktopImages::windowsFullScreenIcon());
+        checkMaximised(false);
         click(m_toolbar->maximizeButton(), {10, 10});
-        QVERIFY(m_window->isMaximized());
-        QVERIFY(CommonTopBar::isFullScreen(m_windows));
-        QCOMPARE(m_toolbar->maximizeIconPath(), DesktopImages::windowsUnFullScreenIcon());
-        // This pointer is read again after the restore, so the toolbar has to change the picture
-        // of the same icon and not put a new one in its place.
-        auto *icon = qobject_cast<CustomWlImage *>(m_toolbar->maximizeButton()->child());
-        QCOMPARE(icon->args().path, DesktopImages::windowsUnFullScreenIcon());
+        checkMaximised(true);
+        // This pointer is compared again after the restore, so the toolbar has to change the
+        // picture of the same icon and not put a new one in its place.
+        auto *icon = maximizeIcon();
         click(m_toolbar->maximizeButton(), {10, 10});
-        QVERIFY(!m_window->isMaximized());
-        QVERIFY(!CommonTopBar::isFullScreen(m_windows));
-        QCOMPARE(icon->args().path, DesktopImages::windowsFullScreenIcon());
+        checkMaximised(false);
+        QCOMPARE(maximizeIcon(), icon);
     }
 
     void doubleClickOnTheBarFollowsThroughWindowEvents()
     {
         doubleClick(m_dragArea, {20, 20});
-        QVERIFY(m_window->isMaximized());
         // The flag was not set by the bar itself but by the maximise event.
-        QVERIFY(CommonTopBar::isFullScreen(m_windows));
-        QCOMPARE(m_toolbar->maximizeIconPath(), DesktopImages::windowsUnFullScreenIcon());
+        checkMaximised(true);
         // This time on the text: a plain label ignores mouse events, so they travel up to the drag
         // area.
         doubleClick(m_caption, {5, 5});
-        QVERIFY(!m_window->isMaximized());
-        QCOMPARE(m_toolbar->maximizeIconPath(), DesktopImages::windowsFullScreenIcon());
+        checkMaximised(false);
     }
 
     void dragOnTheBarMovesTheWindow()
